A save or apply can fall short of what the user asked without telling them. When backup copies are on but neither a chosen nor a default backup folder is available, images are overwritten with no copy made. Such images must be left unwritten and reported as problems. On a save, a file whose metadata cannot be read is treated as having no date. It is then not renamed or filed by its date, or it loses its own time of day when only a day was typed. These images should still be saved, but the user must be told what went wrong.

The first problem starts in `writerSettings`. When `shouldMakeCopy` is set, `copyToFolder` takes the chosen folder or the result of `defaultBackupFolderItem`, and that function returns `nullptr` when `Settings::Program::defaultBackupFolder()` gives nothing. A null `copyToFolder` is also what the writer receives when no backup is wanted, so it cannot tell the two cases apart. `MetadataWriter` stops a write when a requested backup fails, but `copyImageToBackupFolder` counts a missing folder as success. The original is therefore overwritten without the copy the user relies on.

The second problem is in `readFileMetadata`, which returns an empty `Metadata` both when there is no reader and when the reader cannot read the file. The save loop uses only its `date`, so an unreadable file looks exactly like an image without a capture date. With renaming on, `date` becomes empty, the writer gets no rename date and has no reason to report a failure. With a day typed without a time, the check on `fileDate` fails and `date` stays `metadata.date`, which carries the time of the edited image.

For the backup I record the fact where it is known. `WriterSettings` gets a flag that is true only when a copy was asked for and no folder came out, and `writeItem` checks it before it makes a writer. It then prints a line, adds a problem with `written` false and returns null, which its comment already defines as a failed write. Both the save and the apply go through `writeItem`, so one check covers them. Passing an invented path to make the writer fail would also stop the write, but the reason given to the user would be misleading.

For the unreadable file, `readFileMetadata` has to return null so that the callers can tell it from an empty record. A reducer without a reader keeps getting the empty record, so that configuration behaves as before and reports nothing new. The save loop turns a null into a short reason and hands it to `writeItem`, which already owns the reporting for an item.

I considered leaving these files unwritten, as I do for the missing backup. When the date only serves the name or the folder, nothing in the file is lost by writing the typed values, so refusing them would be too strict. The typed day is less clear-cut, because the file's own time is replaced. However, an unsaved image probably stays selected and may become the edited image on the next save. The lookup skips that image, so the wrong time would then be written with no word at all. Saving and saying so is the more honest result here.

One image can meet both a shortfall and a writer failure, for example when its time could not be read and its move failed too. I join the two reasons into one entry, so that an image does not appear twice in the report. If the writer wrote nothing, only its own reason is given, because a text saying that the time was replaced would then be false. An image that reads fine but has no date is still not reported, since that is a property of the image and not an error.

Take an edited image dated 4 July 2019 14:30, with only the day typed, and a second image taken at 09:15 whose file cannot be read. Today the second image is written with 14:30 and nothing is reported. With the change it is still written with 14:30, but the report says that its own time of day could not be read and was replaced. If the second image can be read, it gets 4 July 2019 09:15 both before and after.

Tests should pin down that a missing backup folder leaves the file untouched and gives one problem with `written` false, for a save and for an apply. They should also check that a reader returning null gives one problem with `written` true, once with renaming on and once with a day typed. A save without any reader should report no unread date.

@@ -79,6 +79,8 @@
 // What the writers of one case share.
 struct WriterSettings {
     std::shared_ptr<FolderItem> copyToFolder;
+    // A backup was asked for and there is no folder to put it in.
+    bool backupFolderMissing = false;
     bool renameByDate = false;
     std::optional<ZDMasterFolderSettings> masterFolderSettings;
 
@@ -89,8 +91,8 @@
 };
 
 // A backup asked for before any folder was chosen goes to the default one,
-// made when the first copy needs it; without it the copy would silently
-// not be made.
+// made when the first copy needs it. None when there is no default one; the
+// images are then not written.
 std::shared_ptr<FolderItem> defaultBackupFolderItem() {
     const auto folder = Settings::Program::defaultBackupFolder();
     if (!folder) return nullptr;
@@ -104,8 +106,10 @@
 
 WriterSettings writerSettings(const DataReducer& reducer, const SettingsData& settings) {
     WriterSettings result;
-    if (settings.imageFile->shouldMakeCopy)
+    if (settings.imageFile->shouldMakeCopy) {
         result.copyToFolder = settings.backupFolder ? settings.backupFolder : defaultBackupFolderItem();
+        result.backupFolderMissing = !result.copyToFolder;
+    }
     result.renameByDate = settings.imageFile->shouldUseDateFormat;
     if (settings.zarvoDropMove && reducer.context().masterFolderSettings)
         result.masterFolderSettings = reducer.context().masterFolderSettings();
@@ -134,9 +138,17 @@
 
 // Writes one item; the result, or none when the write failed. `date` is the
 // image's capture date after the write: renaming and the master folder's
-// date tree go by it even when the date itself is not written.
+// date tree go by it even when the date itself is not written. `shortfall` is
+// what the user must be told even when the writer itself succeeds.
 GalleryItemRef writeItem(const DataReducer& reducer, const WriterSettings& settings, const GalleryItemRef& item,
-                         std::vector<ETag> tags, const std::optional<TimePoint>& date, WriteProblems& problems) {
+                         std::vector<ETag> tags, const std::optional<TimePoint>& date, WriteProblems& problems,
+                         const std::optional<std::string>& shortfall = std::nullopt) {
+    // The writer takes no folder as no backup wanted, so it is stopped here.
+    if (settings.backupFolderMissing) {
+        printLine("No backup folder, image not written: " + item->imageUrl.string());
+        problems.add(*item, "there is no folder for its backup copy", false);
+        return nullptr;
+    }
     auto writer = MetadataWriter::makeWithTags(std::move(tags), settings.copyToFolder,
                                                settings.renameByDate ? date : std::nullopt,
                                                settings.masterFolderSettings, reducer.context().writerServices);
@@ -145,15 +157,19 @@
     // daylight-saving gap moves by an hour).
     writer->setFilingDate(date);
     GalleryItemRef result = writer->write(item);
-    if (writer->failure()) problems.add(*item, *writer->failure(), result != nullptr);
+    std::optional<std::string> reason = writer->failure();
+    if (result && shortfall) reason = reason ? *shortfall + "; " + *reason : *shortfall;
+    if (reason) problems.add(*item, *reason, result != nullptr);
     return result;
 }
 
+// What the file holds: an empty record without a reader, null after one
+// printed line when the file cannot be read.
 std::shared_ptr<const Metadata> readFileMetadata(const DataReducer& reducer, const GalleryItem& item) {
-    if (reducer.context().metadataReader) {
-        if (auto metadata = reducer.context().metadataReader->readMetadata(item.imageUrl)) return metadata;
-    }
-    return std::make_shared<const Metadata>();
+    if (!reducer.context().metadataReader) return std::make_shared<const Metadata>();
+    auto metadata = reducer.context().metadataReader->readMetadata(item.imageUrl);
+    if (!metadata) printLine("Failed to read metadata: " + item.imageUrl.string());
+    return metadata;
 }
 
 // The folder list after a write: re-listed when files went into the master
@@ -320,9 +336,19 @@
     const bool dayOnly = dateIsUsers && edited->source().dateIsDay && metadata.date;
     for (const auto& item : active.galleryItems) {
         std::optional<TimePoint> date = metadata.date;
-        if (!dateIsUsers) date = needsFileDate ? readFileMetadata(reducer, *item)->date : std::nullopt;
+        std::optional<std::string> shortfall;
+        if (!dateIsUsers) {
+            const auto fileMetadata = needsFileDate ? readFileMetadata(reducer, *item) : nullptr;
+            date = fileMetadata ? fileMetadata->date : std::nullopt;
+            if (needsFileDate && !fileMetadata) shortfall = "its date could not be read to rename or file it by";
+        }
         if (dayOnly && item != active.imageEditing->sourceItem) {
-            if (const auto fileDate = readFileMetadata(reducer, *item)->date) date = onDayAtTimeOf(*metadata.date, *fileDate);
+            const auto fileMetadata = readFileMetadata(reducer, *item);
+            if (!fileMetadata) {
+                shortfall = "its own time of day could not be read and was replaced";
+            } else if (fileMetadata->date) {
+                date = onDayAtTimeOf(*metadata.date, *fileMetadata->date);
+            }
         }
         std::vector<ETag> tags;
         if (date == metadata.date) {
@@ -332,7 +358,7 @@
             own.date = date;
             tags = tagsOfGroups(own, groups);
         }
-        auto result = writeItem(reducer, settings, item, std::move(tags), date, problems);
+        auto result = writeItem(reducer, settings, item, std::move(tags), date, problems, shortfall);
         if (!result) continue;
         results[item] = result;
         written.insert(result);
